The directory search tests in the DOS layer walk a search by hand in more than one place, and the copies do not check the same things. The small listing test checks the error that ends the search and the result of closing it. The test that lists a large directory repeatedly ignores both, and returns an empty listing when the search cannot be opened. We want these walks to share one routine, so that each gets the same checks and a failure names the pattern searched. The names compared must stay as they are.

Two tests here walk a directory search from its first name to its end, and each spells the walk out for itself. `SearchAndOpenOnAHostDrive` calls `FindFirstFileA`, puts the first name in a vector, loops over `FindNextFileA`, and then checks that the last error is `ERROR_NO_MORE_FILES` and that `FindClose` succeeds. The `list` lambda in the repeated-search test does the same walk with a do loop and a limit, but it collects into a multiset and checks neither the ending error nor the close.

The difference matters more than the repeated lines do. If the search of `T:\big\*.*` cannot be opened, `list` returns an empty multiset and says nothing about it. The call that only prepares the next listing discards its result, so a failure there goes unnoticed. If `FindNextFileA` stops early for some other reason than reaching the end, the test only shows that names are missing, and the error code that would explain it is lost. The stricter checks exist already, but only in the test with the small directory.

I therefore want one function, `ListNames`, which takes a pattern and an optional limit and returns the names in the order the search gives them. It has to return a vector, because the small test compares an ordered list in which `.` and `..` come first. The large test does not care about order, but it does care about a name returned twice, so its lambda stays as a thin wrapper that copies the vector into a multiset. Returning a multiset from the shared function would be shorter for that wrapper, but it would lose the order check in the small test. Keeping the lambda also means that its calls with `stop` and `all` stay valid as they are.

The ending check needs care because of the limit. The loop condition tests `names.size() < stopAfter` before it calls `FindNextFileA`, so a walk that reaches its limit stops without asking for another name. No call has failed at that point, and the last error could be anything. The check for `ERROR_NO_MORE_FILES` must run only when fewer names than the limit came back, since that is the only case in which the loop ended because `FindNextFileA` returned false. It must also come before `FindClose`, which could change the last error.

Take `T:\dir\*.*`, which gives `.`, `..` and `file.txt`. Today the small test gets these three names from its own loop, and afterwards it checks the error and the close. With `ListNames` and no limit, the vector holds the same three names in the same order, 3 is below the default limit, and the same two checks run inside the function. Now take the large directory with a limit of 3. Today the lambda returns three names and ignores the result of `FindClose`. With the shared function it still returns three names, the ending check is skipped because 3 is not below 3, and the close is now checked.

The search of `T:\*` between two listings of the large directory is the same walk cut down to one name: it opens, checks the handle and closes. A limit of 1 expresses this exactly, since `FindFirstFileA` supplies the only name and `FindNextFileA` is never called. That also removes the local `data` variable there. In the small test `data` has to stay, because the loop over failing patterns still passes it to `FindFirstFileA`.

One behaviour changes when an open fails. A function that returns a value cannot use `ASSERT_NE`, so `ListNames` uses `EXPECT_NE` and returns an empty vector before it touches the invalid handle. The two tests that stopped at that point now record the failure and carry on. I accept this, because the failure is still reported, now with its pattern, and the later checks do not use the search handle.

The large test now expects a successful close for each listing and a correct ending error for each one read to its end, including one read again after an earlier search. The small test already expects both of a completed search, so they should probably hold here too, but running the tests has to confirm it. Nothing else needs pinning down, because the expected names are unchanged in both tests.

@@ -24,6 +24,25 @@
     // 105651) about the front insert that operator+(const char*, std::string&&) makes.
     return n == 0 || n >= sizeof buffer ? std::string("<").append(std::to_string(n)).append(">")
                                         : std::string(buffer, n);
+}
+
+// Lists what `pattern` finds, in the order found, and stops after `stopAfter` names. The search is
+// closed even when it has not reached its end. One that has must end with `ERROR_NO_MORE_FILES`.
+std::vector<std::string> ListNames(const char* pattern, std::size_t stopAfter = static_cast<std::size_t>(-1)) {
+    std::vector<std::string> names;
+    plat::WIN32_FIND_DATAA data;
+    plat::HANDLE search = plat::FindFirstFileA(pattern, &data);
+    EXPECT_NE(search, plat::INVALID_HANDLE_VALUE) << pattern;
+    if (search == plat::INVALID_HANDLE_VALUE) return names;
+    // The first name comes from `FindFirstFileA` itself.
+    do {
+        names.emplace_back(data.cFileName);
+    } while (names.size() < stopAfter && plat::FindNextFileA(search, &data));
+    if (names.size() < stopAfter) {
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES) << pattern;
+    }
+    EXPECT_TRUE(plat::FindClose(search)) << pattern;
+    return names;
 }
 
 TEST_F(DosLayerTest, FullPathExpansion) {
@@ -134,16 +153,10 @@
     TempDir dir;
     dir.Write("dir/file.txt", "content");
     MapHostDrive('T', dir.path());
+    // The listing starts with `.` and `..`. `ListNames` checks how the search ends.
+    EXPECT_EQ(ListNames("T:\\dir\\*.*"), (std::vector<std::string>{".", "..", "file.txt"}));
+
     plat::WIN32_FIND_DATAA data;
-    plat::HANDLE search = plat::FindFirstFileA("T:\\dir\\*.*", &data);
-    ASSERT_NE(search, plat::INVALID_HANDLE_VALUE);
-    // The first name comes from `FindFirstFileA` itself. The listing starts with `.` and `..`, and
-    // its end sets `ERROR_NO_MORE_FILES`.
-    std::vector<std::string> names{data.cFileName};
-    while (plat::FindNextFileA(search, &data)) names.emplace_back(data.cFileName);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "file.txt"}));
-    EXPECT_TRUE(plat::FindClose(search));
 
     struct Case {
         const char* pattern;
@@ -205,18 +218,10 @@
         expected.insert(name);
     }
     MapHostDrive('T', dir.path());
-    // Lists the pattern and stops after `stopAfter` names. The search is closed even when it has
-    // not reached its end. A multiset makes a name returned twice show up.
+    // Lists `big` and stops after `stopAfter` names. A multiset makes a name returned twice show up.
     auto list = [](std::size_t stopAfter) {
-        std::multiset<std::string> names;
-        plat::WIN32_FIND_DATAA data;
-        plat::HANDLE search = plat::FindFirstFileA("T:\\big\\*.*", &data);
-        if (search == plat::INVALID_HANDLE_VALUE) return names;
-        do {
-            names.insert(data.cFileName);
-        } while (names.size() < stopAfter && plat::FindNextFileA(search, &data));
-        plat::FindClose(search);
-        return names;
+        const std::vector<std::string> names = ListNames("T:\\big\\*.*", stopAfter);
+        return std::multiset<std::string>(names.begin(), names.end());
     };
     // Searched again right after a search that stopped early, after one read to its end, and
     // after one of another directory: every entry once each time.
@@ -228,11 +233,8 @@
         std::multiset<std::string> again = list(all);
         EXPECT_EQ(again, std::multiset<std::string>(expected.begin(), expected.end())) << "after " << stop;
     }
-    plat::WIN32_FIND_DATAA data;
     // A search of another directory in between must not change the next listing of `big`.
-    plat::HANDLE other = plat::FindFirstFileA("T:\\*", &data);
-    ASSERT_NE(other, plat::INVALID_HANDLE_VALUE);
-    plat::FindClose(other);
+    ListNames("T:\\*", 1);
     EXPECT_EQ(list(all).size(), expected.size());
     EXPECT_EQ(dos::OpenHandleCount(), 0u);
 }
